The drag source that `dropFiles` plays owns XdndSelection but refuses every request other than a direct one for `text/uri-list`. The X selection conventions also require an owner to answer TARGETS, TIMESTAMP and MULTIPLE. A drop target that asks what is on offer, or that bundles its requests, is therefore turned away, which a real file manager should not do.

Please answer those three as well. TIMESTAMP has to give the real server time at which the selection was taken. A malformed or very long MULTIPLE list may be refused whole. Direct requests for the list must work as they do today.

The source side of the drag owns XdndSelection and answers SelectionRequest events inside `serveUntil`. The answer starts with its property set to `None`, which means refusal. It changes only when the request names `atoms.selection`, its target is `atoms.uriList`, and its property is not `None`. Any other target gets a SelectionNotify that says no.

That is enough for a target that reads the offered type from the enter message and converts it directly. It is less than the ICCCM asks of a selection owner, though. Every owner has to support TARGETS, which lists what can be converted, TIMESTAMP, which says when ownership began, and MULTIPLE, which carries several conversions in one request. A toolkit with generic selection code may well ask for TARGETS first and give up when it is refused.

Take a requestor that sends target TARGETS with a valid property on its own window. Under the present condition, `request.target == atoms.uriList` is false, so the property in the notify stays `None` and nothing is written. With the new code the property receives four atoms, of type ATOM and format 32: TARGETS, TIMESTAMP, MULTIPLE and `text/uri-list`. The notify then names that property, so the requestor knows it can read it.

TARGETS alone would be the smallest step, but its answer has to be honest. If it named only the list, it would leave out targets that the convention requires, and if it named all of them while the other two were refused, it would be wrong. The three belong together, so I add them together.

TIMESTAMP needs a value that the code does not have today. The selection is taken with `CurrentTime`, which is the constant 0 and tells nobody when ownership started. Reading a clock on our side would not help, because server time is a separate count of milliseconds. The usual way is to append zero bytes to a property on a window of our own and take the time from the PropertyNotify event that the server sends back. `serverTime` does this on the source window.

That time then has to be the one passed to `XSetSelectionOwner`; otherwise the TIMESTAMP answer would describe a different moment from the real acquisition. The server ignores an ownership request whose time is later than its own clock or earlier than the selection's last change. A time fetched just before satisfies the first condition, and it also satisfies the second unless another client takes the selection in between. The existing check with `XGetSelectionOwner` still follows, so a lost race is reported with the same error as now.

`XWindowEvent` blocks without a limit, which deserves a thought in code that bounds its waits. Here the event comes from the server and not from the drop target, so the wait is a round trip like the one `XGetSelectionOwner` makes. It also picks only property events of the source window, so a message from another client stays in the queue for `serveUntil`.

MULTIPLE is the most involved. The requestor's property holds pairs of atoms, a target and the property that should receive its data. `convertMultiple` reads them and runs each pair through the same `convertOne` that serves a single request, so both routes give the same data. When a pair cannot be converted, the convention asks the owner to replace the target atom with `None`, and the property is written back so that the requestor can tell which pairs failed.

As an example, suppose the property holds the pairs (`text/uri-list`, A) and (`UTF8_STRING`, B), and the only dragged path is `/tmp/a.txt`. Today the request as a whole is refused and neither A nor B is filled. With the change, A receives `file:///tmp/a.txt` followed by a carriage return and line feed, and B is left alone. The pair list becomes (`text/uri-list`, A), (`None`, B), and the notify names the original property, because the request as a whole was processed.

Some MULTIPLE requests still have to be refused. A request with no property, a property that is not of type ATOM_PAIR with format 32, an empty list and an odd number of atoms all give `false`, which leaves the notify at `None`. I read at most 16 pairs, and if `after` says that more data remains, I refuse the request instead of answering a part of it. With only three targets that a pair can name, 16 is ample. A MULTIPLE nested in a pair falls through `convertOne` as an unknown target, so there is no recursion to guard against.

Format 32 data has a trap that is easy to fall into: Xlib takes and returns it as an array of `long`, even where `long` has 64 bits. `Atom` and `Time` are both `unsigned long`, so a `std::vector<unsigned long>` has the right layout for all three answers. A small `writeLongs` keeps the cast in one place.

The server time and the list are both facts about what is being offered, and the answers need both. I put them into an `Offer` that takes the place of the plain string parameter of `serveUntil`, which avoids lengthening its parameter list. It has to be built before the selection is taken, so the list is now composed there instead of after the coordinate translation. Since `uriList` depends only on `paths`, the earlier point makes no difference to its content.

I leave `CurrentTime` in the position message. Passing the acquisition time there would be possible, but requests are not checked against a time here, so nothing depends on it, and what the target receives during the drag stays the same. For a direct `text/uri-list` request the property type, the format and the bytes are unchanged, and the data is still written before the notify goes out. The drops that the viewer tests play through `dropFiles` should therefore give the same results as before, as long as the viewer asks for the list directly, which it probably does.

A test for this would need a small requestor window that announces XdndAware and converts XdndSelection itself. It should pin down the four atoms returned for TARGETS, a nonzero TIMESTAMP, and a MULTIPLE with one good and one unknown pair, where the good property is filled and only the unknown target becomes `None`. An odd-length pair list should come back with a notify whose property is `None`, and the existing drops should stay as the check on direct requests.

@@ -27,6 +27,7 @@
 
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+  Atom targets, timestamp, multiple, atomPair;  // what the ICCCM asks of every selection owner
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -37,7 +38,11 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
+        multiple(XInternAtom(d, "MULTIPLE", False)),
+        atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 struct DisplayCloser {
@@ -74,10 +79,85 @@
   XFlush(d);
 }
 
-// Hands the list over to whoever asks for the selection in the meantime; true once `done` holds
-// for an event that came, false when `limit` passed first.
+// What the selection gives out: the list, and the server time since which it is owned.
+struct Offer {
+  Time owned;
+  std::string list;
+};
+
+// The server's present time. The server stamps it on the event for a property change, and
+// appending no bytes is enough of a change to get one.
+Time serverTime(Display* d, Window own) {
+  XSelectInput(d, own, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event{};
+  XWindowEvent(d, own, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Atom and Time are both unsigned long, the layout Xlib wants for format 32 data.
+void writeLongs(Display* d, Window to, Atom property, Atom type, const std::vector<unsigned long>& values) {
+  XChangeProperty(d, to, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  int(values.size()));
+}
+
+// Puts the data for one target into the requestor's property; false when that target is not
+// offered or no property is named.
+bool convertOne(Display* d, Window requestor, Atom target, Atom property, const Atoms& atoms, const Offer& offer) {
+  if (property == None) return false;
+  if (target == atoms.uriList) {
+    XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.list.data()), int(offer.list.size()));
+    return true;
+  }
+  if (target == atoms.targets) {
+    writeLongs(d, requestor, property, XA_ATOM, {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList});
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    writeLongs(d, requestor, property, XA_INTEGER, {offer.owned});
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request, whose property lists pairs of a target and the property for its
+// data; false when that list cannot be used.
+bool convertMultiple(Display* d, Window requestor, Atom property, const Atoms& atoms, const Offer& offer) {
+  constexpr long kMaxPairs = 16;  // ample for the few targets there are; a longer list is refused
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> pairs;
+  if (XGetWindowProperty(d, requestor, property, 0, 2 * kMaxPairs, False, atoms.atomPair, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    if (type == atoms.atomPair && format == 32 && after == 0) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      pairs.assign(values, values + count);
+    }
+    XFree(data);
+  }
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool missed = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    if (convertOne(d, requestor, pairs[i], pairs[i + 1], atoms, offer)) continue;
+    pairs[i] = None;
+    missed = true;
+  }
+  // The requestor learns which pairs failed from the targets that became None.
+  if (missed) writeLongs(d, requestor, property, atoms.atomPair, pairs);
+  return true;
+}
+
+// Answers whoever asks for the selection in the meantime, with the list or with what the ICCCM
+// has an owner tell about it; true once `done` holds for an event that came, false when `limit`
+// passed first.
 template <typename Done>
-bool serveUntil(Display* d, Window source, const Atoms& atoms, const std::string& list, std::chrono::milliseconds limit,
+bool serveUntil(Display* d, Window source, const Atoms& atoms, const Offer& offer, std::chrono::milliseconds limit,
                 Done done) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -97,13 +177,15 @@
       answer.xselection.selection = request.selection;
       answer.xselection.target = request.target;
       answer.xselection.time = request.time;
-      answer.xselection.property = None;  // refused unless it asks for the one type offered
-      if (request.selection == atoms.selection && request.target == atoms.uriList && request.property != None) {
+      answer.xselection.property = None;  // refused unless the conversion below succeeds
+      if (request.selection == atoms.selection) {
         // The data must be in the requestor's property before the notify goes out, because the
         // notify tells it to read.
-        XChangeProperty(d, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-        answer.xselection.property = request.property;
+        const bool converted =
+            request.target == atoms.multiple
+                ? convertMultiple(d, request.requestor, request.property, atoms, offer)
+                : convertOne(d, request.requestor, request.target, request.property, atoms, offer);
+        if (converted) answer.xselection.property = request.property;
       }
       XSendEvent(d, request.requestor, False, NoEventMask, &answer);
       XFlush(d);
@@ -168,7 +250,9 @@
       XSync(d, False);
     }
   } destroy{d, source};
-  XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+  // Taken at a real server time, not CurrentTime, so that a TIMESTAMP request can be told it.
+  const Offer offer{serverTime(d, source), uriList(paths)};
+  XSetSelectionOwner(d, atoms.selection, source, offer.owned);
   // XSetSelectionOwner does not report whether it worked, so the owner is read back.
   if (XGetSelectionOwner(d, atoms.selection) != source) return base::fail("xdnd: could not own XdndSelection");
 
@@ -177,7 +261,6 @@
   // XDND positions are in root window coordinates: with the target at (100, 50), the point (400,
   // 300) becomes (500, 350).
   XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
-  const std::string list = uriList(paths);
 
   // The version sits in the top byte (5 gives 0x05000000). Bit 0 stays clear, which says the
   // offered types fit in this message's three slots.
@@ -193,7 +276,7 @@
                {long(source), 0, (long(rootX) << 16) | long(rootY & 0xFFFF), CurrentTime, long(atoms.actionCopy)});
     // The limit is checked between these 250 ms slices, so the wait can overrun it by about one
     // slice.
-    answered = serveUntil(d, source, atoms, list, 250ms, [&](const XEvent& event) {
+    answered = serveUntil(d, source, atoms, offer, 250ms, [&](const XEvent& event) {
       if (event.type != ClientMessage || event.xclient.message_type != atoms.status) return false;
       accepted = (event.xclient.data.l[1] & 1) != 0;
       return true;
@@ -211,7 +294,7 @@
   // Versions below 5 carry no result in the finish message, so there its arrival counts as
   // success.
   bool succeeded = false;
-  const bool finished = serveUntil(d, source, atoms, list, limit, [&](const XEvent& event) {
+  const bool finished = serveUntil(d, source, atoms, offer, limit, [&](const XEvent& event) {
     if (event.type != ClientMessage || event.xclient.message_type != atoms.finished) return false;
     // Bit 0 says the drop was taken; GLFW puts the byte count it read there, so any bit counts.
     succeeded = spoken < 5 || event.xclient.data.l[1] != 0;
